The frame scenarios repeat themselves. The board, stage list, wheel and main menu each spell out the same bookkeeping for the entering phase: start a phase, run some script lines, bail out on a failure, copy the frames into `enter`. The stage list scroll also builds its press, move and release lines by hand three times. A slip in one copy would quietly skew that scenario's numbers. Please state each of these two patterns once and have the scenarios use it. The script lines, their order, the phase boundaries and the failure behaviour must stay as they are.

The entering phase has a fixed shape here. `g.StartPhase()` empties the recorded frames, one or two `g.Do` calls drive the game to its screen, a failure returns false, and then `enter = g.frames` keeps what was measured. `EnterBoard`, the stage list scroll, `WheelSpin` and `MainMenu` each write that out in full, and the only real difference between them is the script lines. Leaving out the copy or the `StartPhase` call in a new scenario would still compile, and it would only show up as odd figures in the benchmark.

The stage list scroll has a second repetition. Its press, move and release commands are each built from a word, a space, `std::to_string(p.x)`, another space and `std::to_string(p.y)`. The expression is long enough to hide the one thing that matters, which is the command being sent at `p`.

I add two small helpers in front of `EnterBoard`. `EnterPhase` takes the game, `enter` and a list of script lines, and does the four steps in the present order. `PointerAt` takes a command word and a `qe::Vec2` and sends the formatted line. The list is a `std::initializer_list<const char*>`, because every entering line is a string literal and `Do` already accepts literals through its `const std::string&` parameter. The standard requires `<string>` to provide that type, and the scenario header already includes `<string>`, so I need no further include.

It is tempting to let `EnterPhase` also start the measured phase, since `WheelSpin` and `MainMenu` call `g.StartPhase()` right after the copy. I leave that call with the scenarios. The comment on `EnterBoard` says that its caller must start the next phase itself, and the stage list scroll looks up its `stage:1` row between the copy and whatever it measures next. Starting the phase inside the helper would move that boundary for some callers, and a refactor of a benchmark must not shift what is measured. The settling waits also stay outside the helper: `EnterBoard` still runs its three menu lines before the phase begins, so `enter` covers just the stage click and the 3 s wait.

Failure needs the same care. Today, if `click spinButton` succeeds and the following `wait 1` fails, `WheelSpin` returns false before it assigns `enter`. With the helper, the loop returns false at the failing line, the assignment is not reached, and `WheelSpin` passes the false on. If the click itself fails, the `||` currently skips the wait, and the loop likewise never gets to the second entry. `MainMenu` has a single entering line, `wait 0.5`, which becomes a list of one and behaves the same way.

For the pointer, take a `p` of x 360 and y 340. The present code sends `press 360.000000 340.000000`, since `std::to_string` prints a float with six decimals. `PointerAt(g, "press", p)` concatenates the same pieces in the same order and sends the same text. With `dir` equal to 1, the first move adds 20 to `p.y` and then sends `move 360.000000 360.000000` in both forms. The 30 moves therefore still end at y 940, where the release goes out, followed by the same `wait 1`.

I considered folding the whole drag into the script driver's own `drag` command, but that would probably change how many frames the gesture takes and how fast the fling starts, so the scroll figures would no longer be comparable. Keeping the individual moves is the safe choice. I also leave the plain `g.Do` chains in the measured phases alone, because they carry no bookkeeping and already read well.

If a test were to pin this down, it should check the sequence of script lines and `StartPhase` calls per scenario, and that `enter` keeps its previous contents when an entering line fails. It should also check that after a successful `EnterPhase` the frames are still in `g.frames` until the scenario starts its next phase. The scenario functions keep their signatures, so the table that lists them and the code that runs them need no change.

@@ -14,14 +14,26 @@
                                             {"stage2", 1}, {"stage3", 1}, {"TotalSpinsLeft", 1},
                                             {"Coins", 500}};
 
+// Runs the script lines as the entering phase and copies its frames into enter; a failing line
+// ends it with enter untouched. The frames stay in g.frames until the next phase starts.
+bool EnterPhase(BenchGame& g, FrameStats& enter, std::initializer_list<const char*> lines) {
+  g.StartPhase();
+  for (const char* line : lines)
+    if (!g.Do(line)) return false;
+  enter = g.frames;
+  return true;
+}
+
+// Sends a pointer command (press, move or release) at a canvas position.
+bool PointerAt(BenchGame& g, const char* command, qe::Vec2 p) {
+  return g.Do(std::string(command) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+}
+
 // Starts the phase only after the menu has settled, so enter covers the stage click and the 3 s
 // wait. The caller must start the next phase itself.
 bool EnterBoard(BenchGame& g, FrameStats& enter) {
   if (!g.Do("wait 0.5") || !g.Do("click playButton") || !g.Do("wait 0.6")) return false;
-  g.StartPhase();
-  if (!g.Do("click stage:0") || !g.Do("wait 3")) return false;
-  enter = g.frames;
-  return true;
+  return EnterPhase(g, enter, {"click stage:0", "wait 3"});
 }
 
 bool Board(BenchGame& g, FrameStats& enter) {
@@ -40,9 +52,7 @@
 
 bool StageListScroll(BenchGame& g, FrameStats& enter) {
   if (!g.Do("wait 0.5")) return false;
-  g.StartPhase();
-  if (!g.Do("click playButton") || !g.Do("wait 1")) return false;
-  enter = g.frames;
+  if (!EnterPhase(g, enter, {"click playButton", "wait 1"})) return false;
   qe::Node* row = g.Find("stage:1");
   if (!row) return false;
   // Taken once, before any drag moves the list, so all four passes cover the same span.
@@ -54,30 +64,25 @@
     // Starts 300 to one side of the centre; 30 moves of 20 end 300 on the other side, and the next
     // pass runs back.
     qe::Vec2 p = {at.x, at.y - dir * 300};
-    if (!g.Do("press " + std::to_string(p.x) + " " + std::to_string(p.y))) return false;
+    if (!PointerAt(g, "press", p)) return false;
     for (int i = 0; i < 30; ++i) {
       p.y += dir * 20;
-      if (!g.Do("move " + std::to_string(p.x) + " " + std::to_string(p.y))) return false;
+      if (!PointerAt(g, "move", p)) return false;
     }
-    if (!g.Do("release " + std::to_string(p.x) + " " + std::to_string(p.y)) || !g.Do("wait 1"))
-      return false;
+    if (!PointerAt(g, "release", p) || !g.Do("wait 1")) return false;
   }
   return true;
 }
 
 bool WheelSpin(BenchGame& g, FrameStats& enter) {
   if (!g.Do("wait 0.5")) return false;
-  g.StartPhase();
-  if (!g.Do("click spinButton") || !g.Do("wait 1")) return false;
-  enter = g.frames;
+  if (!EnterPhase(g, enter, {"click spinButton", "wait 1"})) return false;
   g.StartPhase();
   return g.Do("click spinbutton") && g.Do("wait 5");
 }
 
 bool MainMenu(BenchGame& g, FrameStats& enter) {
-  g.StartPhase();
-  if (!g.Do("wait 0.5")) return false;
-  enter = g.frames;
+  if (!EnterPhase(g, enter, {"wait 0.5"})) return false;
   g.StartPhase();
   return g.Do("wait 4");
 }
